When several tips that open their window at once are pending, pressing OK on the last page closes the window, and the battle must return to waiting before the next one pops up. Also, when a tapped notification takes over a window that opened at once, the displaced tip counts as seen although the player did not close it.

While the battle waits in Tips, OK should lead straight on to the next pending tip if that one opens at once. A displaced tip should be announced again. The close button, the background and the announcement order stay as they are.

A pending tip is announced in one of two ways, chosen by m_CoerceDisp. If the flag is set, TipsExec opens the tips window, but only while GetMode() is TouchWait. If it is not set, a notification appears, and tapping that opens the window. In both cases TipsExec calls SetTipsLook(position, true) directly after the announcement. One call announces at most one tip, because each branch returns.

The first awkward point is what happens at the end of a tip. OnPointerClickDelegateTipsClose receives a_end as false from the page button. It tries window->Next(), and once there is no further page it closes the window and clears m_UITips. ActExec_Tips then sees no window and goes back to waiting, and that wait announces the next pending tip. For a player with two such tips pending, the window leaves, the battle shows for a moment, and another window pops in.

The second point is a tip that gets lost. CreateTipsUI allows one window at a time, and its comment describes the case: a tapped notification can open its tip over a window that opened at once, and the older window gives way. The older tip was marked as seen when it was announced, so TipsExec skips it from then on. Its lesson was pushed off the screen by another one, and nothing in these functions brings it back.

Both points come down to the same thing: pending window tips should be read one after another, and none should drop out of the queue because another window took its place. I want OK to move along that queue, and I want a displaced tip to return to it. The queue already exists as m_TipsOpenCheck combined with the seen flags, so I do not need new state in MapMgr, and its header can stay as it is.

Two functions now need the first pending tip, so the search moves out of TipsExec into a local helper, FirstPendingTip. Its a_window argument says whether a tip that opens its window may be returned. TipsExec passes GetMode() == eMode::TouchWait, which reproduces the present loop: outside the wait, window tips are passed over and a later notification tip can still be found. The announcement still comes before the seen flag is set, and an open window still makes TipsExec return at once.

For the page button, I continue after window->Close(0) and m_UITips.reset(). If a_end is false and the mode is Tips, the handler asks for the first pending tip of either kind. If that tip has m_CoerceDisp, it calls CreateTipsUI and marks the tip as seen. Because the new window is set in m_UITips within the same call, ActExec_Tips has no frame in which the window is missing, so the battle stays in Tips.

I considered keeping the same window and calling SetTips on it. That would avoid one closing and one opening animation, but it relies on SetTips redrawing a window that is already running, which I would have to check first. CreateTipsUI is the route every battle tip already takes, including the binding of the buttons, so I prefer it. The old window can play its exit while the new one comes in, just as it does today when a tapped notification replaces a window.

Order needs some care. It would be easy to search only for window tips after OK, but then a notification tip earlier in the table would be overtaken. I therefore look at the first pending tip of either kind and continue only if it opens at once. If it is a notification tip, the window closes as it does now and the next wait announces that tip. The mode check has a similar purpose: a notification can be tapped while the battle is in another mode, and forced tips do not open there today, so OK simply closes the window in that case.

For the displaced tip, CreateTipsUI has to know which position the open window shows. UITips has an m_TipsId, but ParamTips also has a number of its own that differs from the table position, so I do not want to guess which of the two it holds. Comparing the window's m_ParamTips with the address of ParamTips::Get(position) gives the position without that doubt. If the window has no tip yet, the result is kNoTip and no flag changes.

Clearing the seen flag with SetTipsLook(shown, false) is enough to put the tip back, because its raised condition in m_TipsOpenCheck is still set. The flag belongs to the save record, so the tip also counts as unseen there. If the window already shows the tip being opened, I leave the flag alone; otherwise the tip on show would be marked as unseen. A displaced tip starts again from its first page, even if the player had turned some pages. I accept that, because the player did not close it and the rule stays simple.

Take tips at positions 3 and 5, both raised, unseen and with m_CoerceDisp, and nothing else pending. Today the wait opens 3, OK on its last page leaves m_UITips empty, and 5 appears only after the battle is waiting again. With the change, the same OK finds position 5, opens it and marks it as seen, and the mode remains Tips. If the player uses the close button on 3, a_end is true, so the window just closes and 5 comes with the next wait, as before.

Now take a window showing 3 while a notification for position 8 is still up and gets tapped. Today 3 closes and stays marked as seen, so it is not announced again. With the change, its flag becomes false as 8 opens. OK on the last page of 8 then reopens 3 directly in Tips, provided no earlier tip is pending. Closing 8 with the close button leaves 3 for the next wait. This cannot go round in circles, since tapping uses up the notification and tip 8 keeps its seen flag.

Tests should pin down both examples, including the seen flags and the mode after each tap. They should also cover a notification tip that comes first in the table, where OK must close the window and leave the announcement to the wait. A call with a_end true must leave m_UITips empty even when another window tip is pending. The flow and an existing battle test pass true to the close handler, so they keep the plain close.

@@ -3,8 +3,16 @@
 // the player has not seen is announced, either with the tips window at once
 // (the battle waits in Tips until it is closed) or with a notification that
 // opens the window when tapped within five seconds.
+// Tips that open their window at once are read in one sitting: the button on
+// the last page leads straight on to the next pending tip when that one opens
+// at once too, and a tip whose window had to give way to a tapped
+// notification is pending again.
 
 #include "battle/MapMgr.h"
+
+#include <array>
+#include <cstdint>
+
 #include "engine/UtilSearch.h"
 #include "save/ParamCalc.h"
 #include "save/SaveData.h"
@@ -31,6 +39,28 @@
   a_content.localPosition = {0, 0};
 }
 
+// In place of a table position: no tip.
+constexpr int32_t kNoTip = -1;
+
+// The position of the first tip in table order that is raised and not yet
+// seen. Without a_window the tips that open the tips window at once are
+// passed over, which leaves those announced by a notification.
+int32_t FirstPendingTip(const std::array<bool, ParamTipsData::kCount>& a_raised, bool a_window) {
+  const SaveData& save = SaveData::Instance();
+  for (int32_t position = 0; position < ParamTips::GetTipsNum(); ++position) {
+    if (save.IsTipsLook(position) || !a_raised[static_cast<size_t>(position)]) continue;
+    if (a_window || !ParamTips::Get(position).m_CoerceDisp) return position;
+  }
+  return kNoTip;
+}
+
+// The table position of the tip a window shows, or kNoTip.
+int32_t ShownTip(const UITips& a_window) {
+  for (int32_t position = 0; position < ParamTips::GetTipsNum(); ++position)
+    if (&ParamTips::Get(position) == a_window.m_ParamTips) return position;
+  return kNoTip;
+}
+
 }  // namespace
 
 void MapMgr::RaiseWaitTips() {
@@ -54,21 +84,16 @@
 
 void MapMgr::TipsExec() {
   if (m_UITips) return;
-  SaveData& save = SaveData::Instance();
-  for (int32_t position = 0; position < ParamTips::GetTipsNum(); ++position) {
-    if (save.IsTipsLook(position) || !m_TipsOpenCheck[static_cast<size_t>(position)]) continue;
-    // A tip counts as seen once announced, read or not.
-    if (!ParamTips::Get(position).m_CoerceDisp) {
-      CreateTipsNotify(position);
-      save.SetTipsLook(position, true);
-      return;
-    }
-    if (GetMode() == eMode::TouchWait) {
-      CreateTipsUI(position);
-      save.SetTipsLook(position, true);
-      return;
-    }
-  }
+  // The window opens at once only while the battle waits for a touch.
+  const int32_t position = FirstPendingTip(m_TipsOpenCheck, GetMode() == eMode::TouchWait);
+  if (position == kNoTip) return;
+  if (ParamTips::Get(position).m_CoerceDisp)
+    CreateTipsUI(position);
+  else
+    CreateTipsNotify(position);
+  // A tip counts as seen once announced, read or not; only a window that has
+  // to give way to another tip takes that back (CreateTipsUI).
+  SaveData::Instance().SetTipsLook(position, true);
 }
 
 void MapMgr::CreateTipsNotify(int32_t a_position) {
@@ -101,8 +126,13 @@
 void MapMgr::CreateTipsUI(int32_t a_position) {
   if (!m_goUICanvasTips) return;
   // One battle tips window at a time: a tapped notification can open one over
-  // a window that opened at once, which then gives way.
-  if (UITips* open = m_UITips.get()) open->Close(0);
+  // a window that opened at once, which then gives way. The player did not
+  // close that one, so its tip is pending again: its condition is still raised.
+  if (UITips* open = m_UITips.get()) {
+    const int32_t shown = ShownTip(*open);
+    if (shown != kNoTip && shown != a_position) SaveData::Instance().SetTipsLook(shown, false);
+    open->Close(0);
+  }
   m_UITips = UITips::Open(m_goUICanvasTips, a_position,
                           [this](bool a_page) { OnPointerClickDelegateTipsClose(!a_page); });
 }
@@ -113,6 +143,14 @@
   if (!a_end && window->Next()) return;
   window->Close(0);
   m_UITips.reset();
+  // Past the last page the page button leads on to the next tip, as long as
+  // the battle is waiting in Tips; any other way of closing ends the reading.
+  if (a_end || GetMode() != eMode::Tips) return;
+  // A notification tip that comes first keeps its turn: the wait announces it.
+  const int32_t position = FirstPendingTip(m_TipsOpenCheck, true);
+  if (position == kNoTip || !ParamTips::Get(position).m_CoerceDisp) return;
+  CreateTipsUI(position);
+  SaveData::Instance().SetTipsLook(position, true);
 }
 
 bool MapMgr::TapTipsNotice() {
@@ -124,6 +162,7 @@
   return true;
 }
 
-// Back to waiting once the window has gone; the wait announces the next
-// pending tip, if any.
+// Back to waiting once no window is open. A tip that the page button leads on
+// to opens in the same tap, so the battle stays in Tips between the two; the
+// wait announces the next tip still pending, if any.
 void MapMgr::ActExec_Tips(eActID a_act) { WaitForWindow(a_act, static_cast<bool>(m_UITips)); }
